In an undirected graph, `max_flow` and `min_cut_capacity` take each edge only in the direction in which the edge walk reports it. With a single edge between two nodes, the flow is therefore the edge's weight one way round and 0 when source and sink are swapped.

An undirected edge should offer its whole weight in either direction. The cut should list each crossing undirected edge once, from the source side to the sink side, ordered by its lower-numbered end, and its value should count that edge once. Results for directed graphs must stay as they are.

`build_network` reads the edges through `graph.edges()` and turns each one into an `Item` with a `forward` and a `backward` capacity. An edge whose source is the lower index gets `w` forward and 0.0 backward, and any other edge gets the reverse. That is right for a directed graph, but nothing in this loop asks whether the graph is directed at all.

`AdjacencyGraph` also has an undirected configuration, where `GraphConfig::directed` is false and each node has one list for every edge touching it. The walk is documented to give every edge once, so an undirected edge arrives with one of its ends named `source`, which says nothing about where flow may go. The loop still puts 0.0 on the opposite arc, and that closes the edge in one direction.

The smallest example is an undirected graph with nodes 0 and 1 and one edge of weight 2.0. If the walk reports that edge as 0 to 1, the item is `{0, 1, 2.0, 0.0}`. A flow from 0 to 1 is then 2.0 and a flow from 1 to 0 is 0.0. If the walk reports it the other way round, the two answers swap. In both cases one of two queries that should be symmetric gets the wrong answer.

The cut goes wrong in the same way. For the blocked direction the source side is the source alone, and the loop in `min_cut_capacity` lists an edge only when `e->source` is on the source side and `e->target` is not. The one edge joining the two sides is reported from the sink side, so it is left out and `cut_value` stays at 0. The value does agree with the flow, but both of them describe a network that the graph does not contain.

The model I want is the usual one for an undirected edge: each of the two opposite arcs gets the full weight as its capacity. The residual network already keeps one pair of arcs per pair of nodes, with `flow(2p + 1) == -flow(2p)`, so the pair carries a net flow. That net flow cannot exceed the weight in either direction, and the edge is never used at full weight both ways at once. No second pair of arcs and no helper node is needed.

The obvious shortcut is to keep `graph.edges()` and put `w` on both sides when the graph is undirected. I don't want to rest on that. The walk skips copies by a flag that is set only on entries carrying an edge id, so in an undirected graph without edge ids it probably reports both entries of an edge. Putting `w` on both sides for each of them would double the capacity.

The lists themselves avoid the question. In an undirected graph each edge between two distinct nodes stands in the lists of both its ends, so taking only the entries whose `target` is above the node being read gives every such edge exactly once, with or without edge ids. It also drops self-loops, which lie on no augmenting path and cross no cut. Reading from one end has a further benefit: parallel weights are added in the same order for both arcs, so the two capacities of a pair are identical to the last bit.

Both the network and the cut listing need this, so I put it in a small walk, `LinkWalk`, with the same `next()` shape as the walk the file uses now. It yields a `Link` holding the source, the target, the weight with an absent one read as 1.0, and a `both_ways` mark. For a directed graph it passes on what `graph.edges()` gives, in the same order and without self-loops. The callers look only at `both_ways` and need not know how the edge was found.

In `build_network` the new value `reverse` is `w` when the link goes both ways and 0.0 otherwise. For the example, node 0's list gives the link 0 to 1, the item becomes `{0, 1, 2.0, 2.0}`, and the flow is 2.0 from either end. With source 1 and sink 0 the pair's flow is negative, so `max_flow` reports the single entry `{1, 0, 2.0}`. The existing sign handling there already picks the direction, so it needs only a comment.

In `min_cut_capacity` I compare the sides of the two ends and skip the link when they agree. A link whose `source` is on the source side is pushed as it stands, and a link that crosses the other way is pushed with its ends swapped, but only when `both_ways` is set. For source 1 and sink 0 this lists `{1, 0, 2.0}`. The final loop needs no new code: of a pair's two arcs, only the one leaving the source side is counted, so `cut_value` is 2.0 and not 4.0.

Directed graphs have to come out unchanged. Take a directed edge from 1 to 0 of weight 2.0, with source 0 and sink 1. `both_ways` is false, so the item is `{0, 1, 0.0, 2.0}`, exactly as today, and the flow is 0.0. In the cut the edge's `source` is on the sink side, so it is still not listed. The existing callers most likely pass directed graphs, since that is the system's configuration, and they should see no difference.

Weights that carry no flow keep their meaning, because `carries_flow` is still applied before an item is made. If the undirected example gets a parallel edge of weight -1.0, the capacity stays 2.0 in both directions. The cut lists both edges, each with its own weight, and its value is 2.0. Infinite weights need nothing special either: both arcs are then infinite.

Two practical points concern long graphs. `items.reserve(graph.edge_count())` still leaves enough room, because `edge_count()` halves the adjacency count of an undirected graph and each edge yields at most one item. The new walk must also answer interrupts: `out_entries` polls once per node, and I add a `StridedPoll` step per entry, so that one node with a very long list cannot hold up Ctrl-C.

A test should pin down the symmetry first: on an undirected graph, swapping source and sink gives the same `max_flow`, and `cut_value` equals it in both directions. It should run with and without edge ids, since that is where double counting would show. It should also check that each crossing edge appears once and points from the source side to the sink side, with a parallel edge and one of negative weight among them. A directed edge running against the query should still give 0.0 and an empty cut list.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "result/interrupt.h"
 #include "result/interruptible_fill.h"
@@ -21,9 +23,64 @@
   return weight > 0.0;
 }
 
+// An edge between two distinct nodes, as flow may use it.
+struct Link {
+  NodeIndex source;
+  NodeIndex target;
+  double weight;   // 1.0 when the edge has none
+  bool both_ways;  // an undirected edge: flow may run from target to source as well
+};
+
+// Walks every edge between two distinct nodes once; a self-loop never lies on an augmenting path
+// nor crosses a cut. In a directed graph the links come as the graph's own edge walk gives them.
+// In an undirected graph an edge stands in the lists of both its ends and is taken from the lower
+// one: by ascending lower end, then in list order, whether or not the graph has edge ids. After
+// the end, next() keeps returning the end.
+class LinkWalk {
+ public:
+  explicit LinkWalk(const AdjacencyGraph& graph) : graph_(graph), edges_(graph.edges()) {}
+
+  std::optional<Link> next() { return graph_.directed() ? next_directed() : next_undirected(); }
+
+ private:
+  std::optional<Link> next_directed() {
+    while (auto e = edges_.next()) {
+      if (e->source == e->target) continue;
+      return Link{e->source, e->target, e->weight.value_or(1.0), false};
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Link> next_undirected() {
+    for (;;) {
+      while (position_ < entries_.size()) {
+        const AdjacencyEntry& entry = entries_[position_++];
+        poll_();
+        if (entry.target > node_) {
+          return Link{node_, entry.target, entry.weight_or_one(), true};
+        }
+      }
+      if (next_node_ >= graph_.upper_node_bound()) return std::nullopt;
+      node_ = next_node_++;
+      entries_ = graph_.out_entries(node_);  // polls per node; a free index has no entries
+      position_ = 0;
+    }
+  }
+
+  const AdjacencyGraph& graph_;
+  EdgeWalk edges_;  // directed graphs only
+  // Undirected graphs only: the node whose list is being read, and the place in it.
+  NodeIndex node_ = 0;
+  NodeIndex next_node_ = 0;
+  std::span<const AdjacencyEntry> entries_;
+  size_t position_ = 0;
+  StridedPoll poll_;  // per entry: one list may hold millions
+};
+
 // The residual network: one pair of opposite arcs (2p, 2p + 1) per unordered pair of distinct
-// nodes joined by any edge; arc 2p runs from the lower to the higher index. Flow is kept
-// skew-symmetric: flow(2p + 1) == -flow(2p).
+// nodes joined by any edge; arc 2p runs from the lower to the higher index. A directed edge adds
+// its weight to the capacity of the arc along it, an undirected edge to that of both arcs. Flow is
+// kept skew-symmetric: flow(2p + 1) == -flow(2p), so a pair carries a net flow one way only.
 struct ResidualNetwork {
   std::vector<NodeIndex> head;    // per arc
   std::vector<double> capacity;   // per arc
@@ -42,15 +99,16 @@
   // Reserved, so that no growth copies hundreds of megabytes between two polls.
   std::vector<Item> items;
   items.reserve(graph.edge_count());
-  auto walk = graph.edges();
-  while (auto e = walk.next()) {
-    if (e->source == e->target) continue;  // a self-loop never lies on an augmenting path
-    const double w = e->weight.value_or(1.0);
+  LinkWalk walk(graph);
+  while (auto link = walk.next()) {
+    const double w = link->weight;
     if (!carries_flow(w)) continue;
-    if (e->source < e->target) {
-      items.push_back({e->source, e->target, w, 0.0});
+    // The whole weight each way, not half: the pair's net flow runs in one direction only.
+    const double reverse = link->both_ways ? w : 0.0;
+    if (link->source < link->target) {
+      items.push_back({link->source, link->target, w, reverse});
     } else {
-      items.push_back({e->target, e->source, 0.0, w});
+      items.push_back({link->target, link->source, reverse, w});
     }
   }
   // Stable, so parallel capacities add up in walk order.
@@ -196,6 +254,7 @@
   ResidualSearch search(graph.upper_node_bound());
   result.max_flow = run_edmonds_karp(net, search, source, sink);
   StridedPoll poll;
+  // The sign of a pair's net flow gives its direction, for undirected edges as for directed ones.
   polled_for(0, net.head.size() / 2, poll, [&](size_t pair) {
     const size_t arc = 2 * pair;
     double f = net.flow[arc];
@@ -232,15 +291,22 @@
     const NodeIndex v = nodes[i];
     (on_source_side(v) ? result.source_side : result.sink_side).push_back(v);
   });
-  auto walk = graph.edges();
-  while (auto e = walk.next()) {
-    if (on_source_side(e->source) && !on_source_side(e->target)) {
-      result.cut_edges.push_back({e->source, e->target, e->weight.value_or(1.0)});
+  // An edge that flow may take both ways crosses the cut from whichever end is on the source side,
+  // and is listed from that end; a directed edge back from the sink side is no part of the cut.
+  LinkWalk walk(graph);
+  while (auto link = walk.next()) {
+    const bool leaves_source_side = on_source_side(link->source);
+    if (leaves_source_side == on_source_side(link->target)) continue;
+    if (leaves_source_side) {
+      result.cut_edges.push_back({link->source, link->target, link->weight});
+    } else if (link->both_ways) {
+      result.cut_edges.push_back({link->target, link->source, link->weight});
     }
   }
   // The value counts each crossing pair's capacity: the edges that carry flow, each by its weight
   // (a listed edge of weight 0, negative or NaN adds nothing), so the value is the flow's own
-  // bound.
+  // bound. Only the arc that leaves the source side counts, so an undirected edge adds its weight
+  // once.
   polled_for(0, net.head.size(), poll, [&](size_t arc) {
     NodeIndex from = net.head[arc ^ 1], to = net.head[arc];
     if (on_source_side(from) && !on_source_side(to)) result.cut_value += net.capacity[arc];
